Several back-key tests take their starting state for granted. When it is missing, some dereference a null pointer or read from an empty list, which can bring down the whole test program instead of failing one test. Others pass without proving anything: the loop counts as silenced even if it never played, and the release log lines count even if the press wrote them. A delegate that has been removed could also still be called unnoticed. These tests should fail cleanly when their setup is wrong, and a loop started by one test should not affect another.

The weakness in these tests is what they assume before they check. Each one brings the game into some state, presses the back key and looks at the result. In several places the state itself is never confirmed, so a broken setup leads either to a crash or to a check that passes for the wrong reason. Both are bad in a test suite. A crash ends the whole test program and hides the other results, and a hollow pass hides a regression.

The crashes come from pointers used without a fatal check. `start` returns null when the scene on stage is not of the requested class, yet `scene->backKeys` and `below->backKeys` are read without looking at the pointer first. In the leave-question test, `EXPECT_NE(openDialog(), nullptr)` records a failure but lets the body continue, and the next statement calls `openDialog()->dismiss()`. If the third press opens nothing, that is a member call on a null `Dialog`. The right tool is `ASSERT_NE`, because nothing after it makes sense without the object.

The loop test has the most serious problem. It takes the id with `getCalls(engine::AudioOp::PlayEffect).back().id`, and `back()` on an empty vector is undefined behaviour. That vector can really be empty: `playLoopEffect` starts a new loop only while none runs, and `AudioHelp` is a singleton that lives until the process exits. A loop left behind by an earlier test could therefore keep this one from starting. I have not checked whether the shell fixture already resets the sound manager, so I do not want to depend on it.

The same test can also pass without a sound. Suppose the effect is recorded with id 5 but its file is not found, so it never plays. Then `isEffectPlaying(5)` is false before anyone chooses yes, and it is still false afterwards. The present `EXPECT_FALSE` passes, although yes may have stopped nothing. With the new lines, `ASSERT_TRUE(harness->audio()->isEffectPlaying(loop))` runs while the question is open and fails there. When the loop does play, the value goes from true to false across `onBack()`, which is what the test wants to show.

There is a second hole in that check. `isEffectPlaying` is false for a paused effect as well as for a stopped one. If yes only paused effect 5, the present line would pass. `findEffect` still returns a paused effect and gives null only once the effect is stopped, so I add an expectation that it returns null. The existing check stays, since it states the audible result directly.

To tie the id to this playback, I clear the recorded calls just before `playLoopEffect` and then require exactly one `PlayEffect` call. Requiring a non-empty vector would prevent the undefined behaviour, but it would accept an effect recorded earlier and follow the wrong id. With an empty record before the call and a size of 1 after it, the id can only belong to the loop.

The fatal checks create a duty of their own. If one fails after the loop has started, the body returns early and the singleton still counts that loop as running, which would disturb a later test. A call at the end of the body would be skipped in exactly that case, so I use a small local object, `OwnLoop`, that calls `stopLoopEffect` when it is built and again when it is destroyed. Its destructor runs when the test body is left, while the fixture and its harness still exist. On the normal path the second call comes when no loop runs. That should be harmless, because leaving a page without a loop probably makes the same call.

I considered a `TearDown` in the `BackKey` fixture instead. It would also run after a failure, but it would create the sound manager in tests that never touch sound, and the manager reads its stored switches at creation. Limiting the cleanup to the one test that starts a loop has the smaller effect.

The end of the loop test compares the scene stack depth with 1 and says that two scenes were there before. Nothing confirms that. If the push had silently done nothing, the depth would have been 1 from the start and the final comparison could not reveal it. An assertion that the depth is 2 after `settle()` makes the comment true and gives the final 1 its meaning.

The first test has a similar gap: it expects no child tagged 9999 after the key, which would also hold if the child had never been attached and the key had opened no leave question. I therefore assert that the tag finds `open` before pressing. In the key log test, the harness keeps log lines until they are cleared, so `onKeyReleased 6 onKeyReleased` would be found after the release even if the press had written it. Requiring zero lines starting with `onKeyReleased` and zero starting with `keyBackClicked` after the press settles which event produced them. I prefer that to clearing the log, because it states the expectation openly.

In the delegate test, the key pressed after `newer` has been removed is checked only through `older->calls`. A centre that called both objects would pass. `newer->calls` is 1 from the earlier direct call, so it must still be 1 after the key. I use `EXPECT_EQ` there on purpose, because the body still has to remove the remaining delegates from the centre, and a fatal check would skip that.

All the existing checks stay, and the one that becomes fatal is only stricter. The added ones follow from how the dialog, the recording backend and the key centre describe themselves, so they should hold for the program as it is. The assertion I would watch first is the one that the loop still plays while the question is open. It rests on the scene stopping the loop on yes and not when it asks, which is how the back key's behaviour is described.

@@ -28,12 +28,23 @@
     engine::Scene* running() const { return harness->director()->getRunningScene(); }
 };
 
+// Keeps a loop to the test that starts it. The sound manager outlives the tests and starts a loop
+// only while none runs, so one left over from another test would keep this test's from starting.
+// The destructor also runs when an ASSERT ends the test early.
+struct OwnLoop {
+    OwnLoop() { AudioHelp::getInstance()->stopLoopEffect(); }
+    ~OwnLoop() { AudioHelp::getInstance()->stopLoopEffect(); }
+};
+
 TEST_F(BackKey, AChildTaggedAsTheDialogClosesFirstAndNothingElseHappens)
 {
     auto* scene = start<FirstScene>();
+    ASSERT_NE(scene, nullptr);
     engine::Node* open = engine::Node::create();
     // The tag alone makes this a dialog to the scene; a plain node is enough.
     running()->addChild(open, 9999, 9999);
+    // It has to be there first, or finding none after the key would prove nothing.
+    ASSERT_EQ(running()->getChildByTag(9999), open);
     back();
     // The key did reach the scene, which chose to close the child.
     EXPECT_EQ(scene->backKeys, 1);
@@ -56,10 +67,12 @@
     back();
     EXPECT_EQ(running()->getChildByTag(9999), nullptr);
     back();
-    EXPECT_NE(openDialog(), nullptr) << "asked again";
+    // The first dialog is gone; this is a new one.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "asked again";
 
     // Declining is the counterpart of onBack(), which the next test uses for yes.
-    openDialog()->dismiss(); // no: only closes
+    dialog->dismiss(); // no: only closes
     harness->step();
     EXPECT_EQ(running()->getChildByTag(9999), nullptr);
     EXPECT_NE(shown<FirstScene>(), nullptr);
@@ -71,17 +84,29 @@
     start<DecorateStandIn>();
     SceneManager::pushTheScene<ShareStandIn>(0);
     settle();
+    ASSERT_EQ(harness->director()->getSceneStackDepth(), 2u) << "there is a scene to pop";
     provideSound("loop.mp3");
+    OwnLoop ownLoop;
+    // With the record emptied, the one start found in it can only be the loop's.
+    harness->audio()->clearCalls();
     AudioHelp::getInstance()->playLoopEffect("loop.mp3");
-    // The id identifies this one playback, so the check below cannot be satisfied by another
+    const std::vector<engine::AudioCall> started = harness->audio()->getCalls(engine::AudioOp::PlayEffect);
+    ASSERT_EQ(started.size(), 1u) << "the loop was started";
+    // The id identifies this one playback, so the checks below cannot be satisfied by another
     // effect.
-    const unsigned loop = harness->audio()->getCalls(engine::AudioOp::PlayEffect).back().id;
-
-    back();
-    ASSERT_NE(openDialog(), nullptr);
-    openDialog()->onBack(); // yes
+    const unsigned loop = started.back().id;
+
+    back();
+    Dialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone leaves the loop playing, so the silence below is the work of yes. An effect that
+    // never played would be just as silent.
+    ASSERT_TRUE(harness->audio()->isEffectPlaying(loop));
+    dialog->onBack(); // yes
     // Silent as soon as yes is chosen, before the scene change has run.
     EXPECT_FALSE(harness->audio()->isEffectPlaying(loop));
+    // A paused effect is silent too, but the backend would still know it.
+    EXPECT_EQ(harness->audio()->findEffect(loop), nullptr) << "stopped, not paused";
     settle();
     EXPECT_NE(shown<HomeStandIn>(), nullptr);
     // Two scenes were on the stack; home must replace both and not lie on top of the first.
@@ -91,6 +116,7 @@
 TEST_F(BackKey, OnlyTheSceneOnTopHearsIt)
 {
     auto* below = start<DecorateStandIn>();
+    ASSERT_NE(below, nullptr);
     SceneManager::pushTheScene<ShareStandIn>(0);
     settle();
     auto* top = shown<ShareStandIn>();
@@ -120,6 +146,7 @@
 TEST_F(BackKey, TheCentreLogsKeysAndActsOnlyOnTheBackKeysRelease)
 {
     auto* scene = start<FirstScene>();
+    ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(harness->hasLogLine("KeypadDispatchCenter"));
     EXPECT_TRUE(harness->hasLogLine("添加返回键监听事件"));
 
@@ -128,6 +155,9 @@
     // The log prints the numeric key code: 6 for the back key here, and 1 for the menu key below.
     EXPECT_TRUE(harness->hasLogLine("onKeyPressed 6 onKeyPressed"));
     EXPECT_EQ(scene->backKeys, 0) << "not on the press";
+    // The log keeps its lines, so those looked for after the release must not be there yet.
+    EXPECT_EQ(harness->countLogLines("onKeyReleased"), 0u);
+    EXPECT_EQ(harness->countLogLines("keyBackClicked"), 0u);
     harness->keyUp(EventKeyboard::KeyCode::KEY_BACK);
     harness->step();
     EXPECT_TRUE(harness->hasLogLine("onKeyReleased 6 onKeyReleased"));
@@ -173,6 +203,8 @@
     centre->removeDelegate(newer.get()); // not held: ignored
     back();
     EXPECT_EQ(older->calls, 1);
+    // Still the one call from before its removal.
+    EXPECT_EQ(newer->calls, 1) << "a removed delegate is not called";
     EXPECT_EQ(harness->countLogLines("释放监听"), 2u);
     // The centre outlives this test's body, so it must not go on holding the listeners.
     centre->removeDelegate(older.get());
